String lists settle several doubtful cases without a word, so a missing line or object is hard to trace back. I want an optional report on stderr, switched on by setting `LISTS_LOG` in the environment, for these cases:
- a loaded text that is not valid UTF-8
- a stream that gives fewer bytes than announced
- a comma text with an unclosed quote
- a value newly stored under a name containing '='
- a surplus `EndUpdate`
- an object dropped because its line is an ignored duplicate

Line contents must stay out of the report. Results and exceptions stay as they are, and without the variable nothing is written.

The string lists have a group of branches where the input or the call is doubtful and the code picks an outcome without telling anyone. `EndUpdate` returns at once when `FUpdateCount` is 0, `AddObject` returns the old index when `FDuplicates` is `dupIgnore`, and `SetCommaText` lets an unclosed quote run to the end of the text. Each outcome is defensible and callers may rely on it, so I do not want to turn any of them into an exception. What is missing is a way to learn that such a branch was taken.

The need shows best with objects. The texture code registers picture classes with `AddObject`, passing a holder beside a "name=value" line, and later casts `Objects(i)` back to that holder. On a sorted list with `dupIgnore`, a second call with an equal line gets a valid index back, yet the holder it passed is not stored. The caller cannot tell this from success, and the symptom appears much later, when the wrong object comes out.

I want the report to be off by default. These lists sit under settings, language files and listings, and a program that suddenly writes to stderr could disturb whoever reads that output. An environment variable needs no new declaration in a header and works on an installed program. `LISTS_LOG` counts as set when it is neither empty nor "0", and the answer is read once, at first use, and kept in a function-local static. That initialisation is thread-safe, and later calls cost almost nothing.

Another way would be to extend the exception texts. That does not help here, because none of these branches throws, and the exception header says that message texts are behaviour which the application-wide handler filters on. A callback in the style of `OnChange` would be another option, but it would need a new public member and someone to attach it to each list. A plain line on stderr is the smallest thing that answers the question.

Every message goes through one helper, which puts the list's `ClassName` in front, so a descendant's messages can be told from those of a plain `TStringList`. It builds the complete line first and hands it to `fwrite` in one call, which makes it unlikely that messages from two threads mix. The call sites test `LogWanted` before they build any text, so the normal path does not pay for string concatenation.

I keep the text of the lines out of the messages. Lists can hold user settings and whole programs, and a diagnostic that copies them to a terminal or a log file is unwelcome. Positions, sizes and the class name are enough to find the place. The one text from outside that I do include is the file name in `LoadFromFile`, which `EFOpenError` already names when the file cannot be opened.

For loaded text the interesting fact is how the bytes were decoded. `DecodeText` follows a documented rule: damaged UTF-8 has the bytes of its bad lines read as U+FFFD, and bytes beyond ASCII with no UTF-8 at all are read as Windows-1250. Today `LoadFromFile` passes the result straight to `SetText`, so both cases look like a clean load. I keep the decoded text in a local variable, and when `IsValidUtf8` rejects the bytes I count the U+FFFD characters in it. A count of zero means that the text was read as Windows-1250; otherwise the message gives the count.

Take a file holding the byte E8, then "aj" and CR LF. E8 would have to open a multi-byte sequence, but the letter a follows, so the bytes are not valid UTF-8, and by the rule they are read as Windows-1250. Under the present lines the list simply receives the decoded text. Under the new lines it receives the same text, and with the variable set there is one message saying that the file is not valid UTF-8 and is read as Windows-1250. I write the message before `SetText`, so it also appears if adding the lines then raises an exception.

`LoadFromStream` has a second silent case. It sizes the buffer by `Size` minus `Position` and then cuts it to what `Read` reports. If the stream announces 10 bytes and `Read` gives 3, the list is built from 3 bytes without complaint. The new code compares the final buffer size with the announced size and reports "the stream gave 3 of 10 bytes". When the position is at or behind the end, the announced size is zero or negative and the comparison is false, so an ordinary empty load stays quiet.

For `SetCommaText`, the loop over a quoted piece can end in two ways: at a closing quote, or because `p` reaches `n`. Looking at `p` afterwards is not enough, since a closing quote in the last position also leaves `p` equal to `n`. I therefore need a flag that is set only where the closing quote is consumed. With the text `a,"b,c`, which has 6 characters, the result is two lines, `a` and `b,c`, both now and afterwards. The new message says that the quote at character 3 of 6 is not closed and that the rest is one line of 3 characters. With `a,"b,c"` the flag is set and nothing is written.

`SetValues` has a subtler trap. A line is divided at its first '=', so a value stored under the name `a=b` with the value `c` becomes the line `a=b=c`, whose name is `a`. Looking up `a=b` does not find it, and a second `SetValues` with the same name adds another line instead of replacing the first. I report this only in the branch that adds a line, because that is where the unreachable entry is made. An empty value still adds nothing and is not reported.

In `EndUpdate` the early return stays, since ignoring a surplus call is what callers get today; the ini-file code, for one, calls `EndUpdate` on lists handed to it. Only the message comes before the return. In `AddObject` I compare the object already held with `AObject` and report only when a non-null object differs from it. Adding the same pair twice loses nothing, and a plain `Add` passes no object, so both stay quiet and the report does not fill up with harmless duplicates.

Nothing a caller receives changes: the same lines, indices and exceptions come back in the same order whether the report is on or off. The extra cost with the report on is a second pass over loaded bytes for `IsValidUtf8`, and a count over the text when that check fails. With the report off, the additions amount to a few comparisons on the paths concerned. The new code needs `cstdio` and `cstdlib` beside the headers already included, and the opening comment should mention the variable, because nobody would find it otherwise.

A test should first pin down that the results are unchanged: `a,"b,c` gives two lines, a surplus `EndUpdate` leaves `UpdateCount` at 0, and an ignored duplicate returns the old index and keeps the old object. The messages need a process started with `LISTS_LOG=1`, because the variable is read only once and setting it halfway through a test run may come too late. Such a test should capture stderr, expect one message for each of the cases above, and expect none for `a,"b,c"` or for a duplicate that brings the same object. A run without the variable should leave stderr empty.

@@ -6,10 +6,15 @@
  * its items point into shared text blocks, FLive counts the characters still in use, and Forget
  * regathers the blocks when too much is left behind. Its edits run between Changing and Changed,
  * which stay quiet inside BeginUpdate and EndUpdate.
+ *
+ * Doubtful input and calls that a string list settles without an exception can be reported on
+ * stderr: set LISTS_LOG=1 in the environment before the program starts.
  */
 #include "classlib/Lists.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "classlib/Streams.h"
@@ -23,6 +28,36 @@
 const char16_t* const SListCountError = u"List count out of bounds (%d)";
 const char16_t* const SDuplicateString = u"String list does not allow duplicates";
 const char16_t* const SSortedListError = u"Operation not allowed on sorted list";
+
+// True when LISTS_LOG is set to anything but an empty text or "0". The environment is asked once,
+// at the first call. Callers test this before they build a message, so that a program without the
+// variable does not pay for the texts.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LISTS_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr, headed by the class of the list. The messages give positions and
+// sizes but never the text of a line, which may be the user's own. The line goes out in a single
+// call, so that messages of two threads are unlikely to mix.
+void LogStrings(const TStrings& List, const std::string& Text) {
+  const std::string line = "lists: " + ToUtf8(List.ClassName()) + ": " + Text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports loaded bytes that are not valid UTF-8, with what DecodeText made of them. It reads
+// damaged UTF-8 as U+FFFD, so a text without that character was taken as Windows-1250.
+void LogDecoding(const TStrings& List, const std::string& Where, const std::string& Bytes, const String& Text) {
+  if (IsValidUtf8(Bytes)) return;
+  const auto replaced = std::count(Text.begin(), Text.end(), u'\uFFFD');
+  std::string message = Where + ": " + std::to_string(Bytes.size()) + " bytes are not valid UTF-8, ";
+  if (replaced == 0) message += "read as Windows-1250";
+  else message += std::to_string(replaced) + " characters read as U+FFFD";
+  LogStrings(List, message);
+}
 }  // namespace
 
 // ---- TList --------------------------------------------------------------
@@ -319,8 +354,17 @@
   // An empty value means removal, so this method never writes a bare "name=" line. A replaced line
   // takes the name as spelled by the caller, and only the first line of that name is touched.
   if (!Value.empty()) {
-    if (i < 0) Add(Name + u"=" + Value);
-    else SetStrings(i, Name + u"=" + Value);
+    if (i < 0) {
+      // A line divides at its first '=', so one inside Name makes a line that is not found under
+      // Name again: the next call with the same name adds another.
+      const auto eq = Name.find(u'=');
+      if (eq != String::npos && LogWanted())
+        LogStrings(*this, "SetValues: the name has '=' at character " + std::to_string(eq + 1) + " of " +
+                              std::to_string(Name.size()) + ", the new line divides there and not behind the name");
+      Add(Name + u"=" + Value);
+    } else {
+      SetStrings(i, Name + u"=" + Value);
+    }
   } else if (i >= 0) {
     Delete(i);
   }
@@ -412,6 +456,10 @@
     while (p < n) {
       String s;
       if (Value[p] == u'"') {
+        const size_t open = p;
+        // Tells the two ends of the loop apart: a closing quote at the very end of the text leaves
+        // p at n just as a missing one does.
+        bool closed = false;
         ++p;
         while (p < n) {
           if (Value[p] == u'"') {
@@ -421,10 +469,15 @@
               continue;
             }
             ++p;
+            closed = true;
             break;
           }
           s += Value[p++];
         }
+        if (!closed && LogWanted())
+          LogStrings(*this, "SetCommaText: the quote at character " + std::to_string(open + 1) + " of " +
+                                std::to_string(n) + " is not closed, the rest is one line of " +
+                                std::to_string(s.size()) + " characters");
       } else {
         size_t b = p;
         while (p < n && Value[p] > u' ' && Value[p] != u',') ++p;
@@ -454,7 +507,10 @@
   // they were.
   if (!platform::ReadWholeFile(ToUtf8(FileName), bytes, error))
     throw EFOpenError(u"Cannot open file \"" + FileName + u"\". " + FromUtf8(error));
-  SetText(DecodeText(bytes));
+  const String text = DecodeText(bytes);
+  // Reported before SetText, which may raise an exception of its own while it adds the lines.
+  if (LogWanted()) LogDecoding(*this, "LoadFromFile \"" + ToUtf8(FileName) + "\"", bytes, text);
+  SetText(text);
 }
 
 void TStrings::AppendUtf8Lines(std::string& Into, std::string_view LineBreak) const {
@@ -477,7 +533,15 @@
   Int64 size = Stream->Size() - Stream->Position();
   std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
   if (!bytes.empty()) bytes.resize(static_cast<size_t>(Stream->Read(bytes.data(), static_cast<Integer>(bytes.size()))));
-  SetText(DecodeText(bytes));
+  const String text = DecodeText(bytes);
+  if (LogWanted()) {
+    // A position at or behind the end makes size zero or negative, which is no short read.
+    if (static_cast<Int64>(bytes.size()) < size)
+      LogStrings(*this, "LoadFromStream: the stream gave " + std::to_string(bytes.size()) + " of " +
+                            std::to_string(size) + " bytes");
+    LogDecoding(*this, "LoadFromStream", bytes, text);
+  }
+  SetText(text);
 }
 
 void TStrings::SaveToStream(TStream* Stream) const {
@@ -494,7 +558,12 @@
 }
 
 void TStrings::EndUpdate() {
-  if (FUpdateCount == 0) return;
+  if (FUpdateCount == 0) {
+    // Harmless here, but often the sign of a bracket that was closed twice: an outer one may then
+    // have ended too early.
+    if (LogWanted()) LogStrings(*this, "EndUpdate: ignored, as no BeginUpdate is open");
+    return;
+  }
   --FUpdateCount;
   if (FUpdateCount == 0) SetUpdateState(false);
 }
@@ -607,7 +676,13 @@
   // already there, dupIgnore returns the old position and drops AObject, while dupAccept inserts
   // ahead of the equal lines. An unsorted list does not look at FDuplicates.
   if (Find(S, index)) {
-    if (FDuplicates == dupIgnore) return index;
+    if (FDuplicates == dupIgnore) {
+      // Only a loss is reported: the same object given again, or none, leaves nothing behind.
+      if (AObject && FList[static_cast<size_t>(index)].FObject != AObject && LogWanted())
+        LogStrings(*this, "AddObject: the line is already held at index " + std::to_string(index) +
+                              ", the object given with it is dropped");
+      return index;
+    }
     if (FDuplicates == dupError) throw EStringListError(SDuplicateString);
   }
   InsertItem(index, S, AObject);
